In the snapshot test for doubled and padded heights, the small-picture checks compare line values in two styles: index loops for the luma and the padded V plane, and four separate byte checks for the doubled V plane. Please make these checks uniform, so that expected lines read as one sequence and a failure shows the whole sequence. The same bytes must still be checked.

The last part of the test looks at one byte per line of a small picture, and it does this four times. The doubled luma, the padded luma and the padded V plane each have a list of expected values and a loop with its own bound and index expression. The doubled V plane has no list: bytes 32, 34, 36 and 38 are compared with 1, 2, 3 and 3 in separate statements. The question is the same each time, namely what the lines of this plane start with, but the reader has to work out offset, stride and line count from the arithmetic inside each index.

What varies between the four checks is only the picture, the plane's offset, its stride, the number of lines and the expected values. I therefore want a small helper, LineStarts, that collects the first byte of each line into a Bytes, and then one EXPECT_EQ per plane against a list. I prefer returning the bytes to putting the expectation inside the helper, because the comparison then stays in the test body and a failure is reported at the line of the plane concerned. Comparing whole planes would be a stronger check, but it would need much longer expected lists, and this task does not ask for more coverage.

The offsets and strides carry over directly. With w equal to 4, luma starts at 0 with stride w. The doubled V plane starts at 32 with stride w / 2, so its four lines are read at 32, 34, 36 and 38 as today. The padded V plane starts at 48, and its six lines are read at 48 to 58 in steps of 2. A vector comparison also compares lengths, so a line count that disagrees with the expected list now fails, whereas the loop bounds and the lists are independent of each other today.

The visible difference is in the failure output. Suppose DoubleHeight rounded the averages up. Luma lines 1, 3 and 5 would then hold 16, 31 and 51 instead of 15, 30 and 50. The present loop reports three separate failures, labelled 1, 3 and 5. The new check reports one failure that prints both sequences, {10, 16, 21, 31, 40, 51, 61, 61} against the expected one, and the rounding pattern is easy to see there. The line number label goes away, and the text "(1 + 3) / 2" moves from a failure message into a comment beside the expected V values.

A single byte stands for its line only because each line of the source holds one value. That is true of this 4 x 4 picture but not of pictures in general, so the helper's comment has to say so. No expected value changes, and the calls to DoubleHeight and PadHeight stay as they are. The test itself is what pins the behaviour down, so it needs no further case.

@@ -82,6 +82,14 @@
     // bytes.
     out.resize(n);
     return out;
+}
+
+// The first byte of each of `lines` lines, `stride` bytes apart, the first of them at `offset`.
+// That byte stands for its whole line only in a picture whose lines hold one value each.
+Bytes LineStarts(const Bytes& picture, size_t offset, size_t stride, size_t lines) {
+    Bytes starts;
+    for (size_t line = 0; line < lines; ++line) starts.push_back(picture[offset + line * stride]);
+    return starts;
 }
 
 class Snapshot : public ::testing::Test {
@@ -432,22 +440,20 @@
     // (10 + 21) / 2 = 15, (21 + 40) / 2 = 30 and (40 + 61) / 2 = 50, each rounded down. The last
     // line has no next one and is repeated.
     const Bytes wantLuma = {10, 15, 21, 30, 40, 50, 61, 61};
-    for (uint32_t line = 0; line < 8; ++line) EXPECT_EQ(doubled[line * w], wantLuma[line]) << line;
-    // Luma now fills 8 x 4 = 32 bytes, so V starts at 32 with two bytes a line.
-    EXPECT_EQ(doubled[32], 1);
-    EXPECT_EQ(doubled[34], 2) << "(1 + 3) / 2";
-    EXPECT_EQ(doubled[36], 3);
-    EXPECT_EQ(doubled[38], 3);
+    EXPECT_EQ(LineStarts(doubled, 0, w, 8), wantLuma);
+    // Luma now fills 8 x 4 = 32 bytes, so V starts at 32 with two bytes a line. Its second line is
+    // (1 + 3) / 2 = 2, and its last line is repeated as well.
+    const Bytes wantDoubledV = {1, 2, 3, 3};
+    EXPECT_EQ(LineStarts(doubled, 32, w / 2, 4), wantDoubledV);
     // Four lines are added above and four below, which makes 12 out of 4.
     Bytes padded(Yv12Bytes(w, 12));
     PadHeight(src.data(), w, 4, padded.data());
     const Bytes wantPadded = {10, 10, 10, 10, 10, 21, 40, 61, 61, 61, 61, 61};
-    for (uint32_t line = 0; line < 12; ++line)
-        EXPECT_EQ(padded[line * w], wantPadded[line]) << line;
+    EXPECT_EQ(LineStarts(padded, 0, w, 12), wantPadded);
     // V starts at 12 x 4 = 48 and has 6 lines: two copies of the first, its own two lines, two
     // copies of the last.
-    const Bytes wantV = {1, 1, 1, 3, 3, 3};
-    for (uint32_t line = 0; line < 6; ++line) EXPECT_EQ(padded[48 + line * 2], wantV[line]) << line;
+    const Bytes wantPaddedV = {1, 1, 1, 3, 3, 3};
+    EXPECT_EQ(LineStarts(padded, 48, w / 2, 6), wantPaddedV);
 }
 
 // ImageMagick reads our BMP as the picture that ffmpeg's BT.601 video-range
